A PrinterListener in Hold mode can never recover. After StartAccepting() it serves new connections, but the ones it already accepted stay unread until the listener is destroyed, so their senders remain blocked and their bytes never show up in Bytes(). A test therefore cannot play a printer whose buffer was full and which then goes on printing. StartAccepting() on a holding listener should also get the held connections read, in the order they were accepted and ahead of later ones, with their status queries counted and answered as usual. A listener that is never told to start accepting must keep holding.

In Hold mode the thread accepts a connection, pushes its descriptor onto held_ and moves on. Nothing in loop() ever takes a descriptor out of held_ again. The only other user of held_ in these lines is the destructor, which closes whatever it contains. So a held connection has exactly one future, which is to be closed unread when the listener goes away.

StartAccepting() does not help with that. It shuts down the filler's write side if there is a filler, and then sets mode_ to Accept. For a stalled listener this is enough, because the waiting connections are still in the kernel's backlog and accept4 will deliver them. For a holding listener, the waiting connections have already left the backlog. The new mode therefore affects only connections that arrive later, and the earlier ones are forgotten.

Take a concrete case. A listener starts in Hold, one client sends "ticket-A" and closes, then a second sends "ticket-B" and closes. Connections() reaches 2 and Bytes() is empty, as it should be. Now the test calls StartAccepting(), and a third client sends "ticket-C". With the present lines Bytes() becomes "ticket-C" and stays there, so a WaitForBytes(24) would run into its time limit. What I want is "ticket-Aticket-Bticket-C".

This matters because a full buffer is usually a temporary condition. A printer that stops reading while it catches up, and then carries on, is a case the delivery code has to survive, and today the listener can only show the first half of it. The stalled variant already has a way back, so the same call having no effect on held connections is a surprising gap. The public interface does not need to grow for this, since StartAccepting() already expresses the intent.

The smallest idea would be to let StartAccepting() itself read the held sockets on the test's thread. I reject that, because reading a connection to its end can take as long as the peer likes, and the call would block the very test that may have to finish the write. It would also put two threads into the reading code at once, and the bytes of a held connection could then mix with those of a new one. The background thread should remain the only reader.

A second idea is to keep the Hold branch after accept4 and add a separate pass over held_ once the mode has changed. That leaves a race. StartAccepting() can run after poll has returned but before the mode is tested, and then the connection just accepted would be served straight away, overtaking the older ones in held_. The result would be "ticket-C" ahead of "ticket-A" once in a while, which is the worst sort of failure in a test helper.

So I make held_ the single path for every accepted connection. After accept4 the thread counts the connection and appends it, whatever the mode is. At the top of a round, if the mode is Accept, it takes the oldest entry and serves it before it looks at the listening socket. The mode now decides only whether the queue is drained, and the order of service is the order of acceptance no matter when the mode changes.

For a listener that is in Accept from the beginning this makes no visible difference. An accepted connection is appended, the next round finds it at the front and serves it immediately, with no poll or sleep in between. The counter is still raised right after accept4, and a further connection is not accepted while one is being read. If stop_ is set between the append and the next round, the connection stays in held_ and the destructor closes it.

In Hold the draining step is skipped, so the sockets stay open and unread and a peer that keeps writing still fills the buffers and blocks. In Stall the thread sleeps 20 ms per round and touches neither the queue nor the listening socket, as now. When a holding listener is switched over, the thread may be inside its poll, so it notices after at most 50 ms, or sooner if a connection arrives. Such a connection goes to the back of the queue.

Ownership of descriptors needs care. Once the thread takes one out of held_, the destructor no longer knows about it, so the code that reads it must also close it, including when stop_ ends the reading early. The destructor joins the thread first and then closes what is left in held_, so no descriptor is closed twice or leaked. Access to held_ stays under mu_, but the lock must be released before reading starts, because take() acquires mu_ itself and the mutex is not recursive.

The class declaration lives in a header that I leave alone, so I cannot add member functions. Two lambdas at the start of loop() do the job: takeOldest returns the front descriptor or -1, and serve holds the reading code that used to sit inside the accept loop. Erasing the front of a vector shifts the rest, which is irrelevant for the handful of connections a test opens.

A sender may have given up long before its connection is read, since the TCP printer writes under a time-out and makes up to two tries. Whatever it managed to hand over is then still read and added to bytes_, which is what a real printer does with a half-received job. If that data contains a status query, take() may send an answer to a peer that is gone. The send already uses MSG_NOSIGNAL and discards its result, so this is harmless, and I note the reason beside it.

A few comments have to follow. The one saying that a held socket stays unread until the destructor becomes false and has to go. The opening comment should describe the queue, and StartAccepting() should say what happens to a holding listener as well as to a stalled one. I also want the destructor to state that held_ contains only connections nobody served, because that is less obvious once the thread removes entries.

A test should hold two short jobs, check that Connections() is 2 and Bytes() is empty, call StartAccepting() and expect the two jobs in order with Connections() still at 2. A second one should write more than the buffers take from another thread, and check that the write finishes only after the switch. For a sender that timed out, a test should not pin the exact number of bytes, since that probably depends on the TCP buffers. A listener left in Hold should still show no bytes.

@@ -2,9 +2,11 @@
  * Runs a TCP listener on a background thread that plays a network printer, and provides a refusing
  * port, a polling helper and a log kept in a temporary file. The thread serves one connection at a
  * time: each read goes through take(), which separates status queries from job bytes and sends the
- * answers. Tests steer it from their own thread through the atomic mode_ and stop_, while mu_
- * guards the received bytes, the chosen answer and the held sockets. The destructor has to join
- * the thread before it closes any descriptor.
+ * answers. Accepted connections queue in held_, and the thread serves them from the front while
+ * the mode is Accept; a holding listener leaves them there unread until StartAccepting(). Tests
+ * steer it from their own thread through the atomic mode_ and stop_, while mu_ guards the received
+ * bytes, the chosen answer and the held sockets. The destructor has to join the thread before it
+ * closes any descriptor.
  */
 #include "support/print_support.h"
 
@@ -72,6 +74,8 @@
   // are closed only after the join, since the thread still polls and reads them until then.
   stop_ = true;
   thread_.join();
+  // held_ has only the connections that were never served; the thread took the others out and
+  // closed them itself.
   for (int fd : held_) ::close(fd);
   if (filler_ >= 0) ::close(filler_);
   ::close(fd_);
@@ -83,8 +87,11 @@
 void PrinterListener::StartAccepting() {
   // The filler ends, so reading it finishes and the connections behind it are taken in turn.
   if (filler_ >= 0) ::shutdown(filler_, SHUT_WR);
-  // The thread notices within one 20 ms sleep. The filler is then accepted like any other
+  // A stalled thread notices within one 20 ms sleep. The filler is then accepted like any other
   // connection, so Connections() counts it too.
+  // A holding thread notices when its poll ends, after 50 ms at most. It then reads the held
+  // connections oldest first, each to its end, and a connection that arrives meanwhile comes
+  // after them. They were counted when they were accepted, so Connections() does not change.
   mode_ = Mode::Accept;
 }
 
@@ -133,6 +140,8 @@
   bytes_ += keep;
   // Removes only what was handled, leaving an unfinished query at the front for the next read.
   pending.erase(0, i);
+  // A sender that gave up while its connection was held is gone by the time its queries are read,
+  // so a failed send is no error here.
   if (!reply.empty()) (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
@@ -147,24 +156,18 @@
 }
 
 void PrinterListener::loop() {
-  while (!stop_) {
-    if (mode_ == Mode::Stall) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    // The short time-out lets the loop look at stop_ and mode_ again when nobody connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    ++connections_;
-    // The socket stays open and unread until the destructor, so a peer that keeps writing fills
-    // the buffers and blocks.
-    if (mode_ == Mode::Hold) {
-      std::lock_guard lock(mu_);
-      held_.push_back(c);
-      continue;
-    }
+  // Takes the oldest waiting connection out of held_, or returns -1 when none waits. The
+  // destructor no longer knows the descriptor after that, so whoever takes it has to close it.
+  auto takeOldest = [this] {
+    std::lock_guard lock(mu_);
+    if (held_.empty()) return -1;
+    int c = held_.front();
+    held_.erase(held_.begin());
+    return c;
+  };
+  // Reads one connection to its end, or until the listener stops, and closes it. Called without
+  // mu_, because take() locks it for each read.
+  auto serve = [this](int c) {
     char buf[65536];
     std::string pending;
     while (!stop_) {
@@ -179,6 +182,30 @@
     // bytes_ as ordinary data.
     take(c, pending, true);
     ::close(c);
+  };
+  while (!stop_) {
+    if (mode_ == Mode::Stall) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    // Waiting connections go before new ones. Hold skips this, so its sockets stay open and
+    // unread, and a peer that keeps writing fills the buffers and blocks.
+    if (mode_ == Mode::Accept) {
+      if (int c = takeOldest(); c >= 0) {
+        serve(c);
+        continue;
+      }
+    }
+    pollfd p{fd_, POLLIN, 0};
+    // The short time-out lets the loop look at stop_ and mode_ again when nobody connects.
+    if (::poll(&p, 1, 50) <= 0) continue;
+    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) continue;
+    ++connections_;
+    // Queued in Accept mode too: StartAccepting() may have come during the poll, and a connection
+    // served right here would then overtake the ones held before it.
+    std::lock_guard lock(mu_);
+    held_.push_back(c);
   }
 }
 
